After a package has downloaded completely, its signature sidecar is requested a single time. If that small request times out or its connection is reset, the check fails and the finished download is thrown away, which is costly for a package of a gigabyte.

Please let the sidecar request survive a brief network failure: ask again a few times, with a short pause, before giving up. An answer without a signature must still be refused at once. Calling the download's cancel handle must end the waiting and stop further requests, with the network error reported as it is now.

The completion takes the digest from `hasher->finish`, then calls `RequestGet` once for the url with `.sig` appended. Whatever error comes back is copied straight into `result`, so one failed request decides the outcome of the whole download. The contract of `downloadSigned` is that a file whose check fails is deleted, because resuming a bad file would only fail again. That makes sense for a bad signature, but a lost sidecar request says nothing about the file.

The two requests are very different in size. The package may be a gigabyte and may have taken many minutes, while the sidecar is a short text with a ten-second limit. A dropped connection in that short window costs the user the entire transfer. The weakness is the single try, so that is what I want to change. The verification that follows stays as it is.

One alternative is to keep the partial file when the sidecar cannot be fetched, so that a later attempt finds it complete. That changes what `downloadSigned` promises about the file after a failed check, and callers may rely on that promise. It also still makes the user start the update again. Asking again inside the completion keeps the contract and usually hides the failure altogether.

I put the repetition into a helper, `fetchSidecar`, which returns the same `Result<QString>` as `RequestGet`, so the structured binding and everything after it can stay. It makes at most three requests with a pause of one second between two of them. It repeats only while the error's kind is something other than `NetErrorKind::None`. A successful answer has that kind because a default `Error` carries it, and so does an error that is not a network failure, which a repeat is unlikely to cure.

Take a sidecar request that is reset once and would succeed a second later. Today `sigErr` has the kind `Reset`, `result` becomes that error and the check is over. With the helper, the first result has the kind `Reset` and `tries` is 1, so it waits one second and asks again. The second result holds the signature text and no error, so `result` starts out empty and verification proceeds with the digest already taken. The package is neither downloaded again nor hashed again because of the repeated request.

Now take a mirror that answers 404 for the sidecar. `RequestGet` turns any status other than 200 into empty text without an error, so the kind is `None`, the loop body never runs and exactly one request is made. The `sidecar.isEmpty()` branch then produces the missing-signature message, just as it does today. A passing 503 looks the same as a 404 at this level, so it is not retried either; telling them apart would need the status code, which `RequestGet` does not return.

Repeating makes the tail of the download longer, so cancelling matters more than before. If all three requests time out, the completion spends about 32 seconds on them instead of 10. The cancelled flag that the completion receives describes how the download ended, so it cannot announce a cancel that arrives during the sidecar phase. I therefore need my own record of the call, and wrapping the cancel handle is the one way to get it without touching the download code.

The handle reaches callers by two routes: through `onSent` while the header is awaited, and in the returned `DownloadStart`. Both have to be wrapped, otherwise a caller that keeps the first one would cancel without being noticed. `noteCancel` sets a shared `CancelNote` and then calls the real handle, and it passes a null handle through unchanged, because null means that the download never began. The note uses a mutex and a condition variable instead of a plain sleep, so a cancel interrupts the pause immediately. The handle may be called from any thread, repeatedly and after the end, and setting the note again is harmless; shared ownership keeps it alive for a late call.

A request already in progress is not interrupted by the note. It runs to its own limit, after which `waitFor` returns true at once and the loop ends. The last network error is then the result, so a cancel at this stage is reported as that error and not as a cancelled download, which matches today's outcome. `shutdownDownloads` probably cancels through its own handles and does not set the note, so program exit could wait for the remaining tries; the small limits keep that bounded.

Tests should use a local server that drops the first sidecar request and serves the second, and expect success with two requests. A server that always drops it should see three requests and yield a network error. A 404 should see one request and yield the missing-signature error. Finally, a cancel made during the first pause, once through the handle from `onSent` and once through the returned one, should leave the count at one.

@@ -16,9 +16,64 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <memory>
+#include <mutex>
 
 namespace pw {
+
+namespace {
+
+// How often the sidecar is asked for at most, and the pause between two tries.
+constexpr int kSidecarTries = 3;
+constexpr std::chrono::seconds kSidecarPause{1};
+
+// Remembers that the cancel handle was called. The completion needs this once the download itself
+// has ended, when its own `cancelled` can no longer change.
+class CancelNote {
+  public:
+    void set() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            set_ = true;
+        }
+        changed_.notify_all();
+    }
+    // Waits for `pause`, or until a cancel; true when there was one.
+    bool waitFor(std::chrono::seconds pause) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, pause, [this] { return set_; });
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool set_ = false;
+};
+
+// `cancel`, which also sets `note`; a null handle stays null.
+CancelHandle noteCancel(const std::shared_ptr<CancelNote>& note, CancelHandle cancel) {
+    if (!cancel) return cancel;
+    return [note, cancel = std::move(cancel)] {
+        note->set();
+        cancel();
+    };
+}
+
+// RequestGet, repeated after a network failure until the tries are used up or `note` is set. An
+// answer without a signature is an answer and is not asked for again.
+Result<QString> fetchSidecar(const QString& url, CancelNote& note) {
+    Result<QString> got = RequestGet(url);
+    for (int tries = 1; got.error.kind() != NetErrorKind::None && tries < kSidecarTries; ++tries) {
+        if (note.waitFor(kSidecarPause)) break;
+        got = RequestGet(url);
+    }
+    return got;
+}
+
+}  // namespace
 
 Error saveChecked(QFile* checked, const QString& target) {
     // Writes to a temporary file that commit() renames over the target. Without a commit the
@@ -49,6 +104,8 @@
     // Shared because the write callback and the completion both use it after this function has
     // returned.
     auto hasher = std::make_shared<StreamHash>(partial);
+    // Shared with the cancel handles, which may be called after the end.
+    auto note = std::make_shared<CancelNote>();
     auto completion = [=, verified = std::move(verified)](const Error& downloadErr,
                                                           bool cancelled) {
         if (downloadErr) {
@@ -61,7 +118,8 @@
         // Waits until the hashing thread has worked through its queue.
         const QByteArray digest = hasher->finish(QFileInfo(partial).size());
         // Fetched only now, on the same thread, so a failed download costs no second request.
-        auto [sidecar, sigErr] = RequestGet(url + QStringLiteral(".sig"));
+        // Asked for again after a network failure, which says nothing about the file.
+        auto [sidecar, sigErr] = fetchSidecar(url + QStringLiteral(".sig"), *note);
         Error result = sigErr;
         if (!result && sidecar.isEmpty())
             result = Error(IdResF(QStringLiteral("update.signatureFailed"),
@@ -97,11 +155,16 @@
         verified({}, false, &checked, digest);
     };
     DownloadOptions options;
-    options.onSent = std::move(onSent);
+    if (onSent)
+        options.onSent = [note, onSent = std::move(onSent)](const CancelHandle& cancel) {
+            onSent(noteCancel(note, cancel));
+        };
     options.onWritten = [hasher](qint64 offset, const char* data, qint64 n) {
         hasher->written(offset, data, n);
     };
-    return DownloadFile(url, partial, progress, completion, size, options);
+    DownloadStart start = DownloadFile(url, partial, progress, completion, size, options);
+    start.cancel = noteCancel(note, std::move(start.cancel));
+    return start;
 }
 
 }  // namespace pw
